When a "-sums" file's digest count, block length or element count does not fit, the fault message says only that it does not fit. Include the values found and expected, so that whoever reads the message can tell which count is wrong and by how much.

Three faults currently reach the user without their numbers. ReadBlockSums compares the number of digests with the rounded-up block count and, on a mismatch, says only that the file "does not hold one digest per block". BlockSumsFitData joins two unrelated tests with ||, a block length other than BlockSumElements and too few elements for the digits at 18 per element, so both end in "does not describe its data". The branches on either side of that one already print both values they compare, so this one is the odd one out.

In BlockSumsFitData I split the condition into two branches in the same order, so exactly the same inputs are refused. If both faults are present, the block length is the one reported. In ReadBlockSums I keep the rounded-up quotient in a local, so that the comparison and the message use the same number. I leave the existing wording in place and put the numbers in parentheses after it, because the text goes back through why and something may search for the present phrases. Returning the numbers separately would need a different interface, which is too much for a message.

Take 20000 elements in blocks of 8000 with only 2 digests recorded. Today the reason ends at "one digest per block"; with the change it continues with "(2 for 3 blocks)". For a result Pi of 200000 digits with 10000 elements recorded in blocks of 8000, 180000 is below 200000, so the file is refused both before and after. The new message adds "(10000 elements of 18 digits are too few for 200000 digits)". With blocks of 4000 it would instead add "(its blocks hold 4000 elements, not 8000)".

In BlockSumsFitData, snprintf is bounded by sizeof text, so a very long baseName can still cut off the end of the message, which is now where the numbers are; the older branches have the same limit. digit_source.cpp passes its error string to BlockSumsFitData, so its users get the longer text without any change there. Tests should pin down the three messages with their values, and also that a file whose counts fit is still accepted.

@@ -196,8 +196,12 @@
     sums.sums.push_back(h);
   }
   // Rounds up: 20000 elements in blocks of 8000 need 27999 / 8000 = 3 digests.
-  if (int64_t(sums.sums.size()) != (sums.elements + sums.blockElements - 1) / sums.blockElements)
-    return damaged("does not hold one digest per block");
+  const int64_t blocks = (sums.elements + sums.blockElements - 1) / sums.blockElements;
+  if (int64_t(sums.sums.size()) != blocks) {
+    fault = "does not hold one digest per block (" + std::to_string(sums.sums.size()) + " for " +
+            std::to_string(blocks) + " blocks)";
+    return damaged(fault.c_str());
+  }
   return BlockSumsState::Read;
 }
 
@@ -219,9 +223,16 @@
     std::snprintf(text, sizeof text,
                   "the compressed result is damaged: file %s-info gives %.0lf digits, file %s-sums %.0lf", baseName,
                   digits, baseName, sums.digits);
-  else if (sums.blockElements != BlockSumElements || double(sums.elements) * 18 < digits)
-    std::snprintf(text, sizeof text, "the compressed result is damaged: file %s-sums does not describe its data",
-                  baseName);
+  else if (sums.blockElements != BlockSumElements)
+    std::snprintf(text, sizeof text,
+                  "the compressed result is damaged: file %s-sums does not describe its data "
+                  "(its blocks hold %lld elements, not %lld)",
+                  baseName, (long long)sums.blockElements, (long long)BlockSumElements);
+  else if (double(sums.elements) * 18 < digits)
+    std::snprintf(text, sizeof text,
+                  "the compressed result is damaged: file %s-sums does not describe its data "
+                  "(%lld elements of 18 digits are too few for %.0lf digits)",
+                  baseName, (long long)sums.elements, digits);
   else if (stored < sums.elements)
     std::snprintf(text, sizeof text, "the data files of %s hold %lld elements, fewer than the %lld written", baseName,
                   (long long)stored, (long long)sums.elements);
